The tests for which stalled connection gives way at the bound cover only clients that stall once. Add a case where a client stalls, then sends a little more of its request. It should outlast one that has been quiet since before that, because its last bytes are the newer ones.

The table of rounds holds two situations: two connections taken from the backlog at once, and an unread answer beside half a header that came later. In the backlog round each client sends `half` once and then goes quiet, so the time of its first bytes is also the time of its last. In the other round the header client likewise sends `half` once. A gate that ranked a held connection by its first bytes and never renewed that rank would probably pass both. `Gate` promises more than that: its `Rank` orders by last progress, and `progressAt` moves when the gate sees more bytes.

I want a round where the two orders disagree. One client sends `half`, and 60 ms later a second client does the same. After another 60 ms at least, the first client sends `re`, which continues the host name but leaves the header unfinished. Taking the first bytes as 0 ms, the first client's last bytes come at about 120 ms and the second's at about 60 ms. The newcomer arrives at about 220 ms, when both are past the 50 ms `kGrace`. Ranking by first bytes would drop the first client, while ranking by last bytes drops the second. The existing `newcomerTakesTheRoomOf` already checks who went and who stayed, so a third round in the same table fits better than a separate test with its own retry loop.

The rest of the bound is filled with silent clients, which must not become candidates themselves. The round therefore counts as judged only if they are still within `kSilentGrace` less `kClockMargin` when the newcomer is about to connect. On a slow machine the round is not judged, and the table's loop can play it again. The gaps between sends need no such check, since a sleep never ends early.

The gate stamps later bytes when it sees them, so the quiet client's bytes should be seen before the other resumes. Waiting until `stand.open()` equals `kBound` before the second pause gives the gate time for that. A gate thread starved for longer than these pauses could still blur the order, a risk I accept. `lastRound` records how long ago the silent clients connected, so a row that is never judged explains itself.

@@ -615,6 +615,31 @@
         // apart for the system's stamps.
         newcomerTakesTheRoomOf(stand.port(), cameSecond, cameFirst, judged);
     };
+    const auto resumedBesideQuiet = [&](bool& judged) {
+        GateStand stand;
+        ASSERT_GT(stand.port(), 0);
+        const int resumes = connectTo(stand.port());
+        sendAll(resumes, half);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const int staysQuiet = connectTo(stand.port());
+        const Sockets pair{{resumes, staysQuiet}};
+        sendAll(staysQuiet, half);
+        // The rest of the bound: silent, and within their grace throughout.
+        const auto filled = Clock::now();
+        Sockets silent;
+        for (size_t i = 2; i < kBound; ++i)
+            silent.push_back(connectTo(stand.port()));
+        ASSERT_TRUE(waitFor([&] { return stand.open() == kBound; })) << "open " << stand.open();
+        // The one that stalled first sends a little more, its header still
+        // not whole: now the other's last bytes are the older.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sendAll(resumes, "re");
+        // Both past their grace; a newcomer needs room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        judged = Clock::now() - filled < kSilentGrace - kClockMargin;
+        lastRound = "the silent connected " + ms(Clock::now() - filled) + " before";
+        newcomerTakesTheRoomOf(stand.port(), staysQuiet, resumes, judged);
+    };
     const auto answerBesideHeader = [&](bool& judged) {
         GateStand stand;
         ASSERT_GT(stand.port(), 0);
@@ -664,6 +689,7 @@
     const std::pair<const char*, std::function<void(bool&)>> rows[] = {
         {"two taken from the backlog at once, the one taken first having sent last", backlog},
         {"an answer never read beside half a header that came later", answerBesideHeader},
+        {"one that stalled first and then sent more beside one quiet since", resumedBesideQuiet},
     };
     for (const auto& [name, playRound] : rows) {
         SCOPED_TRACE(name);
